While a run holds the run lock, the lock file says nothing about who holds it. Someone who is told that a capture file is in use can see that the lock file exists, but has to search for the process behind it, possibly on another machine when the folder is shared. A held lock file should contain the holder's process ID on its first line and, where available, its host name on the second. This is a convenience: failing to write it must not stop a run from getting its lock, and a file that also has another name must keep its contents.

When the `flock` call succeeds and `SameFile` confirms that the name still leads to the locked file, `Acquire` stores the descriptor in a `Handle` and returns `Outcome::Held`. It writes nothing to the file on that path. The lock therefore works between programs, but it tells a person nothing. A user whose second run is refused has to go through the process list, and that does not help if the holder runs on another host that shares the folder.

The right moment to write is after the `SameFile` check. Before `flock` the file may belong to a live run, and before `SameFile` it may be a file that an ending run has already removed. After both checks this run is the holder, so nobody else's entry can be overwritten. I prefer the lock file to a second file beside it, because a separate file would need its own cleanup and could disagree with the lock. The lock itself stays the only evidence that a run is alive: the text is for people, and no decision in the program should rest on it.

The text is the process ID on one line and the host name on the next. Suppose process 4711 on host alder takes a newly made lock file. At present the file stays at 0 bytes for the whole run. With the new lines it holds "4711", a newline, "alder" and a newline, which is 11 bytes. If `gethostname` fails, the first line stands alone, which is still useful on a single machine. POSIX does not promise a terminating null when a host name is cut to fit, so I set the last byte of the buffer myself.

A lock file left by a run that died is taken over by the next run, so old text has to be expected. Suppose it holds "130245" and "alder" on two lines, 13 bytes in all. Writing the 11 new bytes over it would leave a stray "r" and a newline at the end. The file therefore has to be emptied first. The descriptor is freshly opened and nothing here moves its offset, so the write should start at byte 0; I rely on `CreateOwn` and `OpenOwn` not writing through it, which is probably so.

Emptying a file is more drastic than unlinking one of its names. If the user's file at the lock name also has a second hard link, unlinking leaves the data reachable through the other name, whereas truncating destroys it for both. So I write only when `st_nlink` is exactly 1. With a count of 2 the run still gets its lock, and the contents stay as they are.

The write may fail, for example on a full disk. `Acquire` must still return `Outcome::Held`, because the lock is already taken and the callers in the capture code act on that outcome. A partial write is worse than none, since "47" instead of "4711" points at the wrong process. After a failed `WriteAll` I therefore empty the file again. That is a best effort too, and its own failure does not change the outcome either.

The destructor needs one addition. It ignores the result of `unlink`, so if the folder has become unwritable during the run, the file stays and would keep naming a process that has ended. When `unlink` fails I empty the file through the descriptor that is still held, before the lock is released. This must happen only if this run wrote the text, or the file with a second hard link would lose its contents after all. `Handle` therefore remembers whether the write succeeded.

A test should acquire a lock and compare the first line with its own process ID. It should then repeat this over a leftover file with longer contents and check that no tail remains. A third case should give the leftover file a second hard link, and expect `Outcome::Held` with the contents intact under the other name, also after the lock is released. A run that is killed leaves its text behind, so the process ID is meaningful only while the lock is held; the comment on the writing function should say so.

@@ -8,8 +8,9 @@
 
 class RunLock::Handle {
  public:
-  explicit Handle(file_system::FileDescriptor fd) : fd(std::move(fd)) {}
+  Handle(file_system::FileDescriptor fd, bool namesHolder) : fd(std::move(fd)), namesHolder(namesHolder) {}
   file_system::FileDescriptor fd;
+  const bool namesHolder;  // this run has written its process and host in the file
 };
 
 namespace {
@@ -28,6 +29,36 @@
   return {true, 0600 | readers, capture.group};
 }
 
+// The process ID on the first line and, where it is known, the host name on
+// the second: a lock file in a shared folder may be read on another host.
+std::string HolderText() {
+  std::string text = std::to_string(static_cast<long long>(::getpid())) + '\n';
+  char host[256];
+  if (::gethostname(host, sizeof host) == 0) {
+    host[sizeof host - 1] = '\0';  // a name cut short may come without its end
+    text += host;
+    text += '\n';
+  }
+  return text;
+}
+
+bool ClearHolder(int fd) {
+  return file_system::Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes in the locked file who holds it, for people to read; it means
+// something only while the lock is held, and the lock does not depend on it.
+// A file that has another name as well keeps its contents. False when the
+// holder is not written.
+bool WriteHolder(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_nlink != 1) return false;
+  if (!ClearHolder(fd)) return false;  // a run that died may have left a longer text
+  if (file_system::WriteAll(fd, HolderText())) return true;
+  ClearHolder(fd);  // half a process ID would name another process
+  return false;
+}
+
 }  // namespace
 
 RunLock::RunLock(std::string name, std::unique_ptr<Handle> handle)
@@ -35,7 +66,10 @@
 
 // Removed before it is let go: whoever opened it meanwhile finds it gone
 // after locking, and tries again.
-RunLock::~RunLock() { ::unlink(name_.c_str()); }
+RunLock::~RunLock() {
+  // A file that cannot be removed must not go on naming this run.
+  if (::unlink(name_.c_str()) != 0 && handle_->namesHolder) ClearHolder(handle_->fd.get());
+}
 
 RunLock::Outcome RunLock::Acquire(const std::string& lockFile, std::unique_ptr<RunLock>& lock,
                                   const file_system::FileLook& captureLook) {
@@ -51,7 +85,8 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Outcome::InUse : Outcome::CannotCreate;
     // A run ending between our open and our lock has removed the file we hold.
     if (SameFile(fd.get(), lockFile)) {
-      lock.reset(new RunLock(lockFile, std::make_unique<Handle>(std::move(fd))));
+      const bool namesHolder = WriteHolder(fd.get());
+      lock.reset(new RunLock(lockFile, std::make_unique<Handle>(std::move(fd), namesHolder)));
       return Outcome::Held;
     }
   }
